The museum test for a second visit only covers the scene page, and it only records where the thumbnail strip came from. A cached strip that comes back blank or wrong would pass, and so would a CG page that never reuses its strip. Nothing in that test covers a strip that has disappeared from the cache folder either. Please cover the CG page as well, check that the thumbnail taken from the cache looks like the one first rendered, and check that a scene strip deleted between visits is rendered and cached again.

ASecondVisitReadsTheThumbnailsFromTheCache enters the museum, opens the scene page, goes back to the music page and opens the scene page again. Each time it pushes LastStripSource into a vector, and at the end it expects kRendered followed by kCache. So it does establish that the second visit takes the other route, but it says nothing about what that route puts on screen.

That gap matters because the source is only a label the museum reports about itself. A strip could be written badly, or read back blank, while LastStripSource still answers kCache. Suppose the first visit shows 0xFF806040 in the middle of the thumbnail and the second shows the bare base 0xFF181828. Today the vector is still {kRendered, kCache} and the test passes. With the pixel recorded as well, the two values are 0xFF806040 and 0xFF181828, Near rejects the pair, and the test fails.

The second gap is the CG page, which the test never opens. The museum header describes the CG and scene pages as sharing one loading path, so they probably behave alike, but their strips come from different picture descriptions and carry different names. Visiting both pages in the same run also shows that one strip does not displace the other between visits. The expected sources are the same for each page: rendered first, then read from the cache.

The third gap is a file that has gone missing. A cache folder is something a player may clear, so the museum should treat an absent strip as a reason to render again. The clearest way to pin this is three visits to the scene page with the file deleted after the first. The expected sequence is then kRendered, kRendered, kCache. The middle value shows that the loss is noticed, and the last one shows that the second rendering was stored, since otherwise the third visit would have to render as well.

Repeating the clicks for each page and each visit would bury the intent, so I want one fixture helper that describes a single visit: from the music page to the chosen page, a record of what it shows, and back to the music page. The existing test already moves exactly this way, with AddClick and a wait on the sub-phase. Because the helper both starts from and returns to the music page, visits can simply be queued one after another. The wait for Settled stays part of the condition, so the pixel is not sampled while a transition is still running.

What a visit records belongs together, so a small struct with one vector for the sources and one for the thumbnail colours is enough. Keeping the sources in their own vector lets the comparison against a list of StripSource values stay in the form the test already uses. I considered capturing the whole thumbnail area instead of one pixel, but the middle of the thumbnail is enough to catch an empty or misplaced strip, and Shown already reads a single pixel.

For the comparison I use Near rather than exact equality, because the question is whether the picture is the same to the eye, not whether storing it preserves every bit. A match alone is not sufficient, though: if both visits showed the empty base, they would agree with each other. So the first thumbnail must also differ from kSampleMuseumBase. Together the two checks mean that something is drawn and that the cache reproduces it.

The pixel checks index into the vectors, which is only safe if both visits took place. If a step never becomes ready, RunSteps reports it but the test body carries on. I therefore make the comparison of the sources an ASSERT_EQ in the test that looks at pixels: a list with exactly two sources also guarantees two thumbnails, since the helper appends to both vectors in the same step. The message names the page, because the same checks run for both. In the test with the deleted file only the sources are compared, so EXPECT_EQ is enough there.

The deletion needs a check of its own. std::filesystem::remove returns false when there is nothing to remove, and a wrong name would otherwise surface only as a puzzling kCache in the second position. Recording the result turns that into a direct statement that the first visit wrote mu_scene00. The deletion step runs after the click back to the music page and before the next visit begins, so the page is not being built at that moment.

The longer scripts need a larger pass budget. RunSteps leaves at least five passes between steps, and a visit consists of seven steps, so four visits plus Enter come to 32 steps, or roughly 160 passes before any waiting. The present 400 might do, but 600 leaves comfortable room for the fades. The comment at the top of the file describes the second visit in general terms, so it should now name both pages, the unchanged picture and the lost strip.

@@ -2,8 +2,9 @@
 // label that enters it, a click ends its fade, a track button plays the track and shows it as the
 // current one, the CG page shows its thumbnail and opens the viewer on the CG, the scene page
 // starts the replay whose end brings the page back, the character page shows its button, and the
-// return button leads to the title; each checked in the presented frame. A second visit reads
-// the thumbnails from the cache folder written by the first. The character page opens the
+// return button leads to the title; each checked in the presented frame. A second visit to the
+// scene page and to the CG page reads the thumbnails from the cache folder written by the first
+// and shows them unchanged; a strip lost from it is made again. The character page opens the
 // standing-picture viewer, whose grid and visibility button change the picture on screen under
 // quick clicks, and Backspace ends a scene replay early, where a quick save is refused.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     if (std::abs(static_cast<int>((shown >> c) & 0xFF) - static_cast<int>((argb >> c) & 0xFF)) > 3) return false;
   return true;
 }
+
+// What the visits to a page of thumbnails showed, one entry each: where the page's strip came
+// from and the colour in the middle of its thumbnail.
+struct PageLooks {
+  std::vector<CMuseumMode::StripSource> sources;
+  std::vector<uint32_t> thumbnails;
+};
 
 class MuseumRun : public e2e::SampleStoryTest {
  protected:
@@ -71,6 +79,17 @@
                        Click();
                        Click(platform::Message::kLButtonUp);
                      }});
+  }
+  // From the music page to a page of thumbnails, a note of what it shows, and back again.
+  void AddPageVisit(std::vector<Step>& steps, int page, PageLooks& looks) {
+    auto atPhase = [](int k) { return [k] { return Settled() && Mode() == kModeMuseum && SubPhase() == k; }; };
+    AddClick(steps, SampleMuseumModeButton(page), atPhase(CMuseumMode::kMusic));
+    steps.push_back({atPhase(page), [this, &looks] {
+                       const SampleMuseumButton thumb = SampleMuseumThumbnail();
+                       looks.sources.push_back(Core()->GetMuseumMode().LastStripSource());
+                       looks.thumbnails.push_back(Shown(thumb.x + 60, thumb.y + 45));
+                     }});
+    AddClick(steps, SampleMuseumModeButton(CMuseumMode::kMusic), [] { return true; });
   }
   std::string Cache(const std::string& name) const { return dir.Path() + "/cache/" + name; }
   // The quick save's slot file.
@@ -214,19 +233,36 @@
 }
 
 TEST_F(MuseumRun, ASecondVisitReadsTheThumbnailsFromTheCache) {
-  std::vector<CMuseumMode::StripSource> sources;
-  auto atPhase = [](int k) { return [k] { return Settled() && Mode() == kModeMuseum && SubPhase() == k; }; };
-  auto note = [&] { sources.push_back(Core()->GetMuseumMode().LastStripSource()); };
-  std::vector<Step> steps;
-  Enter(steps);
-  AddClick(steps, SampleMuseumModeButton(2), atPhase(CMuseumMode::kMusic));
-  steps.push_back({atPhase(CMuseumMode::kScenePages), note});
-  AddClick(steps, SampleMuseumModeButton(0), [] { return true; });
-  AddClick(steps, SampleMuseumModeButton(2), atPhase(CMuseumMode::kMusic));
-  steps.push_back({atPhase(CMuseumMode::kScenePages), note});
-  RunSteps(400, steps);
+  PageLooks scenes, cgs;
+  std::vector<Step> steps;
+  Enter(steps);
+  for (int visit = 0; visit < 2; ++visit) {
+    AddPageVisit(steps, CMuseumMode::kScenePages, scenes);
+    AddPageVisit(steps, CMuseumMode::kCgPages, cgs);
+  }
+  RunSteps(600, steps);
   using S = CMuseumMode::StripSource;
-  EXPECT_EQ(sources, (std::vector<S>{S::kRendered, S::kCache}));
+  for (const PageLooks* looks : {&scenes, &cgs}) {
+    const char* page = looks == &cgs ? "the CG page" : "the scene page";
+    ASSERT_EQ(looks->sources, (std::vector<S>{S::kRendered, S::kCache})) << page;
+    EXPECT_FALSE(Near(looks->thumbnails[0], kSampleMuseumBase)) << page << " shows its thumbnail";
+    EXPECT_TRUE(Near(looks->thumbnails[1], looks->thumbnails[0])) << page << " looks the same from the cache";
+  }
+}
+
+TEST_F(MuseumRun, AStripLostFromTheCacheIsRenderedAndWrittenAgain) {
+  PageLooks looks;
+  bool removed = false;
+  std::vector<Step> steps;
+  Enter(steps);
+  AddPageVisit(steps, CMuseumMode::kScenePages, looks);
+  steps.push_back({[] { return true; }, [&] { removed = std::filesystem::remove(Cache("mu_scene00")); }});
+  AddPageVisit(steps, CMuseumMode::kScenePages, looks);
+  AddPageVisit(steps, CMuseumMode::kScenePages, looks);
+  RunSteps(600, steps);
+  EXPECT_TRUE(removed) << "the first visit wrote the strip";
+  using S = CMuseumMode::StripSource;
+  EXPECT_EQ(looks.sources, (std::vector<S>{S::kRendered, S::kRendered, S::kCache}));
 }
 
 }  // namespace
